The voice tests mostly look at a character who has been speaking since the stage began. A player can change character in mid-stage, yet the group selection is checked for only two such changes, and the tests for cutting voices off and for the stage's named loops never change the speaker. A voice left with the previous character would go unnoticed. Please cover the change itself: the groups and the samples played for every ordered pair of different characters, voice stopping for a character who has just taken over, and the stage maps after a handover.

The voice of a character depends on two things in these tests: the id in value 'A' of the player's value object, and the voice group that the selection events switch on. The id changes at once, but the group only follows when the handler runs the selection events, which is the next tick. A change of character in mid-stage is therefore the moment when the two can disagree, and it is the moment I want to test more thoroughly.

At present the `VoiceStage` constructor sets the character, turns `selecting` on, runs one tick, drops the sounds of that tick and quiets the channels. A test that wants to change the speaker later has to repeat part of this by hand. The selection test does so with `set_character(4)` and `kit.run(1)`, then again with id 1, and the fire-once test does the same with ids 0 and 3. None of these places clears the channels, which does not matter for a check of groups but would matter for a check of samples.

The gap is clearest in the stopping test. It builds `VoiceStage stage(c.id)`, starts the character's own samples and one of someone else, and runs `fast_loop_stop_voices`. The speaker there is always the character the stage started with. If a handover left the old group on, or failed to switch the new one on, this test would still pass, because no handover ever happens in it.

I want one helper on `VoiceStage`, `change_character`, which sets the id, runs the tick in which the selection reacts, discards that tick's sounds and quiets the channels. The constructor performs the same steps, so it can call the helper after setting `selecting`. Setting the flag before the id instead of after it makes no difference, because no tick runs between the two statements. A fresh stage and a handover then leave the same clean starting point for whatever a test plays next.

The alternative is to put the tick inside `set_character`. That would be wrong for the case of an id that no character has: the test sets 7 and then runs its own ticks, and a hidden extra tick would blur what it says. So `set_character` stays as the plain write of the value, and the helper is the version that also waits for the selection.

For the groups, I go through all ordered pairs of different ids from 0 to 5, which makes 30 changes, and compare `groups_on()` with the `expected` row of the new character. One stage is enough, since only the selection events matter here. The pairs 2 to 3 and 3 to 2 are worth having, because Pimsa on foot and on the bike share a group: the group has to remain on when the id moves between them, and a selection that switched it off on leaving id 2 would be caught.

The position of this walk matters a little. The test already checks a change to 4 and then a change to 1, and what follows it relies on Orrun's group being on. The last pair of the walk is 5 to 4, so if I place the walk between the two existing checks, the stage is back at character 4 when the change to 1 comes. The existing 4 to 1 step keeps its meaning, and the stage still reaches the id 7 case with character 1 selected.

For the samples, I want each row of `voice_rows()` played after each of the same 30 pairs, expecting the column of the new character. Here I take a fresh stage per pair, so that each loop starts once in a stage and a failure names exactly one handover. That costs 30 kits. One stage for all pairs would be cheaper, but a loop that kept something from an earlier run could then fail far away from the pair that caused it. Between rows the channels are quieted, so one row's sample cannot affect the next.

The stopping test should keep its present case and gain a second one. For each entry I run it with the character speaking from the first tick, and again with the next id in the cycle speaking first and then handing over. For Dorrik, id 4, the second run starts as Hespin, id 5, and changes to 4; for Hespin it starts as id 0, since `(5 + 1) % 6` is 0. Samples 133 and the rest of Dorrik's list must stop in both runs, while 156 must go on playing. Trying all five predecessors would add many kits for little, because the pair walk already covers the groups.

The helper's quieting is important in that second run. The tick of the handover happens before any sample is started, so the channels hold only what the test itself plays, as in the run without a handover. If the samples were started before the change, the test would instead be asking whether a handover cuts voices by itself, which is a different question and one I do not want to answer here.

The last place is the test of the stage maps, which runs as Dorrik and expects 143, 136 and 169 for dig 2, hurt 3 and explosion 0. With the same map still in place I change to Yelto and start the same three names. Yelto has no dig voice, his hurt 3 is sample 64, and the explosion belongs to no speaker, so the expected list is 64 and 169. The two frame indexes probably share the loop bodies, but checking both after the handover costs only one extra tick each.

Everything else in these tests should stay as strict as it is. The two fixed changes in the selection test and the 0 to 3 step in the fire-once test keep their expectations and only use the helper. The failure messages of the new checks need both ids, the earlier speaker and the new one, since the id of the new speaker alone would not tell which handover went wrong.

@@ -58,14 +58,21 @@
                 select_voice_group(frames);
         }});
         player = kit.place("PlayerMovementValues_80", 0, 0);
-        set_character(character);
         selecting = true;
+        change_character(character);
+    }
+
+    void set_character(double id) { EventKit::set_value(player, 'A', id); }
+
+    // The character changes and the selection has its tick to follow; no
+    // sound of before is left.
+    void change_character(double id)
+    {
+        set_character(id);
         kit.run(1);
         kit.take_sounds();
         quiet_channels();
     }
-
-    void set_character(double id) { EventKit::set_value(player, 'A', id); }
 
     // Yelto, Orrun, Pimsa, Dorrik, Hespin.
     std::array<bool*, 5> groups()
@@ -182,11 +189,20 @@
     // A change of character switches groups on the next tick; the others go off.
     VoiceStage stage(0);
     *stage.groups()[2] = true;  // left over: the selection switches it off
-    stage.set_character(4);
-    stage.kit.run(1);
+    stage.change_character(4);
     EXPECT_EQ(stage.groups_on(), (On{0, 0, 0, 1, 0}));
-    stage.set_character(1);
-    stage.kit.run(1);
+    // Whoever spoke before; Pimsa keeps her group on and off the bike.
+    for (int before = 0; before < 6; ++before) {
+        for (int after = 0; after < 6; ++after) {
+            if (after == before)
+                continue;
+            stage.change_character(before);
+            stage.change_character(after);
+            EXPECT_EQ(stage.groups_on(), expected[size_t(after)]) << "character " << before << " to " << after;
+        }
+    }
+    // The last pair left character 4.
+    stage.change_character(1);
     EXPECT_EQ(stage.groups_on(), (On{0, 1, 0, 0, 0}));
 
     // An id no character has matches no selection event: the group stays.
@@ -233,10 +249,8 @@
     stage.kit.run(5);
     EXPECT_FALSE(*stage.groups()[2]);
     // One tick as someone else re-arms it.
-    stage.set_character(0);
-    stage.kit.run(1);
-    stage.set_character(3);
-    stage.kit.run(1);
+    stage.change_character(0);
+    stage.change_character(3);
     EXPECT_EQ(stage.groups_on(), (std::array<bool, 5>{0, 0, 1, 0, 0}));
 }
 
@@ -248,6 +262,24 @@
             EXPECT_EQ(stage.play([&](Frames& f) { run_voice_loop(f, row.name); }), heard(row.samples[size_t(id)]))
                 << row.name << ", character " << id;
             quiet_channels();
+        }
+    }
+}
+
+TEST(VoiceLoops, play_the_new_characters_sample_after_a_change_of_character)
+{
+    for (int before = 0; before < 6; ++before) {
+        for (int after = 0; after < 6; ++after) {
+            if (after == before)
+                continue;
+            VoiceStage stage(before);
+            stage.change_character(after);
+            for (const VoiceRow& row : voice_rows()) {
+                EXPECT_EQ(stage.play([&](Frames& f) { run_voice_loop(f, row.name); }),
+                          heard(row.samples[size_t(after)]))
+                    << row.name << ", character " << before << " to " << after;
+                quiet_channels();
+            }
         }
     }
 }
@@ -283,14 +315,20 @@
         {5, {156, 157, 159}, 158},  // Hespin's dying voice is not among them
     };
     for (const Case& c : cases) {
-        VoiceStage stage(c.id);
-        for (unsigned sample : c.own)
-            media.play_id(sample, -1, 1);
-        media.play_id(c.someone_else, -1, 1);
-        stage.kit.frames().run_loop(stage.kit.frames().fast_loop_stop_voices, 1, &Frames::loop_stop_voices_3);
-        for (unsigned sample : c.own)
-            EXPECT_FALSE(media.is_sample_playing(sample)) << "character " << c.id << ", sample " << sample;
-        EXPECT_TRUE(media.is_sample_playing(c.someone_else)) << "character " << c.id;
+        // Speaking since the first tick, then taking over from another.
+        for (int first : {c.id, (c.id + 1) % 6}) {
+            VoiceStage stage(first);
+            if (first != c.id)
+                stage.change_character(c.id);
+            for (unsigned sample : c.own)
+                media.play_id(sample, -1, 1);
+            media.play_id(c.someone_else, -1, 1);
+            stage.kit.frames().run_loop(stage.kit.frames().fast_loop_stop_voices, 1, &Frames::loop_stop_voices_3);
+            for (unsigned sample : c.own)
+                EXPECT_FALSE(media.is_sample_playing(sample))
+                    << "character " << first << " to " << c.id << ", sample " << sample;
+            EXPECT_TRUE(media.is_sample_playing(c.someone_else)) << "character " << first << " to " << c.id;
+        }
     }
 }
 
@@ -346,6 +384,12 @@
         f.run_named_loop("sound_die", 1);
         f.run_named_loop("sound_jump", 1);
         EXPECT_EQ(ids(stage.kit.take_sounds()), (std::vector<unsigned>{143, 136, 169})) << frame_index;
+        // The same names once Yelto has taken over: he has no dig voice.
+        stage.change_character(0);
+        f.run_named_loop("sound_dig2", 1);
+        f.run_named_loop("sound_hurt3", 1);
+        f.run_named_loop("sound_explode0", 1);
+        EXPECT_EQ(ids(stage.kit.take_sounds()), (std::vector<unsigned>{64, 169})) << frame_index;
     }
 }
 
